The check on what a large category list costs FetchCategoryList measures a single list of 12000 categories. Work whose cost grows faster than the list can stay under its limit there and still be far too expensive on a blog with more categories. A second request to the blog whose answer is discarded unparsed also goes unnoticed. The tests should also measure a list twice as long, fail when parser memory clearly outgrows the list, and confirm that each measured fetch asks the blog once. The existing limit for 12000 categories must stay.

ParsesTheAnswerOnce builds an answer of 12000 categories, counts the bytes the XML parser allocates for one plain XmlDocument parse, and counts them again for FetchCategoryList. It then requires the fetch to stay under one and a half times the parse. That catches the regression its comment describes, where the answer was parsed twice and cost 29 MB. It measures only one length, though, so it says nothing about how the cost develops as the list gets longer.

The numbers in the comment show the gap. One parse costs about 13 MB, so the limit is about 19.5 MB, and the fetch uses about 16 MB. Suppose someone adds a lookup whose allocations quadruple when the list doubles, and which takes 3 MB at 12000 categories. The fetch then costs 19 MB and the test passes. At 24000 categories the present work needs about 32 MB and the lookup 12 MB, so the fetch costs about 44 MB, and no check sees it.

I want a second case that compares the fetch with itself at two lengths, 12000 and 24000 categories. If the cost follows the length, the ratio is about 2. I set the limit at nine quarters. With the current 16 MB, the longer list should cost about 32 MB against a limit of 36 MB, which leaves room for page rounding and for buffers that grow in steps. With the hypothetical lookup, 44 MB meets a limit of 42.75 MB and the case fails.

Tightening the existing factor of 3 / 2 would be the simpler change, but it solves a different problem. It would leave less room for the legitimate work the fetch does on top of the parse, and it would still judge growth from a single point. Wall-clock time is another possible measure, but it depends on the machine and its load. The allocation counter is already there, and the bytes it reports should vary little between runs, so I stay with it.

Both cases need the same setup: an answer with a given number of categories, a FakeXmlRpcServer that returns it, a temporary folder, an Environment and a PostRequest. Copying that would make the second case mostly boilerplate, so I move it into two helpers. answerWithCategories builds the answer, and fetchCost runs the fetch and returns the parser bytes. The existing case keeps its own plain parse, its size assertions, its printed figures and its 3 / 2 limit.

The check on the number of lines in the "\catelist.txt" file moves into fetchCost, where it compares against the count passed in. It therefore still requires 12000 lines in the existing case, and it requires 24000 for the longer list. This matters for the growth case in particular, because a fetch that silently cut the longer list short would look cheap. EXPECT_EQ suits this helper because it returns a value, whereas the ASSERT macros only work in functions that return void.

Parser bytes also miss one kind of waste. If the fetch called mt.getCategoryList a second time and dropped that answer without parsing it, the byte count would hardly change, yet the user would wait for another transfer of the whole list. FakeXmlRpcServer records its calls per method, so fetchCost can require exactly one. The header describes the function as asking the blog for its categories and writing their names, and one call is what that needs.

Each measurement gets its own server and its own folder, so the call count starts at zero and the file holds only that fetch's names. The answer is built before the counting starts, so the counter covers only the work handed to parserBytesFor. The longer answer is about 3.4 MB, going by the 1.7 MB in the comment, and it goes over loopback. I expect the program to accept an answer of that size, but if its HTTP layer has a limit on response length, that limit still has to be checked against this figure. Nothing in the program itself changes.

@@ -40,33 +40,57 @@
     return parserBytes;
 }
 
-// The answer is parsed once, not once for a fault and again for the list: fetching the
-// list of a 1.7 MB answer costs the parser about what one parse of it costs (measured:
-// 16 MB against 13 MB for one parse; 29 MB when it was parsed twice).
-TEST(FetchCategoryList, ParsesTheAnswerOnce)
+// A blog's answer that lists count categories.
+QByteArray answerWithCategories(int count)
 {
     QList<QPair<QString, QString>> categories;
-    for (int i = 0; i < 12000; ++i)
+    categories.reserve(count);
+    for (int i = 0; i < count; ++i)
         categories.append({QString::number(i + 1), QStringLiteral("Category number %1").arg(i)});
-    const QByteArray answer = FakeXmlRpcServer::categoryList(categories);
-    ASSERT_GT(answer.size(), 1000000);
+    return FakeXmlRpcServer::categoryList(categories);
+}
 
+// What the parser allocates while the list is fetched from a blog that gives this answer.
+// The fetch must ask the blog once and write all count names.
+long long fetchCost(const QByteArray &answer, int count)
+{
     FakeXmlRpcServer blog(QStringLiteral("alice"), QStringLiteral("pw"));
     blog.setReply(QStringLiteral("mt.getCategoryList"), {200, answer});
     TempFolder folder;
     const Environment env(testSettings(folder.path()));
     const PostRequest request{QStringLiteral("alice"), QStringLiteral("pw"), QString(), blog.url(),
                               QString(), QString(), QString()};
+    const long long fetched = parserBytesFor([&] { FetchCategoryList(request, env); });
+    EXPECT_EQ(blog.calls(QStringLiteral("mt.getCategoryList")).size(), 1);
+    EXPECT_EQ(env.folder.readLines(QStringLiteral("\\catelist.txt")).size(), count);
+    return fetched;
+}
+
+// The answer is parsed once, not once for a fault and again for the list: fetching the
+// list of a 1.7 MB answer costs the parser about what one parse of it costs (measured:
+// 16 MB against 13 MB for one parse; 29 MB when it was parsed twice).
+TEST(FetchCategoryList, ParsesTheAnswerOnce)
+{
+    const QByteArray answer = answerWithCategories(12000);
+    ASSERT_GT(answer.size(), 1000000);
 
     const long long onceParsed = parserBytesFor([&] {
         XmlDocument doc;
         ASSERT_TRUE(doc.loadXml(answer, QStringLiteral("text/xml")));
     });
-    const long long fetched = parserBytesFor([&] { FetchCategoryList(request, env); });
+    const long long fetched = fetchCost(answer, 12000);
     ASSERT_GT(onceParsed, answer.size() / 2);
     std::printf("one parse: %lld bytes, the fetch: %lld bytes\n", onceParsed, fetched);
     EXPECT_LT(fetched, onceParsed * 3 / 2) << "one parse: " << onceParsed << " bytes, the fetch: " << fetched;
-    EXPECT_EQ(env.folder.readLines(QStringLiteral("\\catelist.txt")).size(), 12000);
+}
+
+// The cost follows the length of the list: twice the categories cost the parser about
+// twice the bytes. Work that grows faster can pass the limit above at one length.
+TEST(FetchCategoryList, CostKeepsPaceWithTheList)
+{
+    const long long cost = fetchCost(answerWithCategories(12000), 12000);
+    const long long doubled = fetchCost(answerWithCategories(24000), 24000);
+    EXPECT_LT(doubled, cost * 9 / 4) << "12000 categories: " << cost << " bytes, 24000: " << doubled;
 }
 
 } // namespace
